When the console's default message type cannot be looked up, for example because no type is flagged as the default, the composer opens without a usable type. Send is then never enabled, even if other message types are known. When the default lookup fails, the composer should start with another known type that can still be looked up. Types that are not FYI types should be preferred, and FYI types used as a last resort. This applies to the shared and the modal composer. A type already found must be kept, a default that can be looked up must still win, and nothing changes while the operator's own profile is not found.

loadDefaultTypeWhenNotFound makes one attempt. If m_state.msg_type is already found, it returns. Otherwise it clears the record, sets the network style and looks up m_state.default_msg_type.message_type_text. It never checks whether that lookup found anything, so a failed lookup leaves found false and the composer opens anyway. The comment in compose_modal states the consequence: without a found type, Send would never be enabled.

The default name can be unusable in ordinary ways. Loading the default type keeps the record's old values when no row is flagged, so on a fresh start message_type_text can be empty. A name can also go stale if the table changes after it was loaded. In both cases AppState may still hold usable types in private_message_types and fyi_msg_type, and the present code consults neither of them.

The remedy belongs in loadDefaultTypeWhenNotFound, because both openShared and compose_modal rely on it. Fixing it there covers the menu entry, the tray entry, a double click on a type and the modal composer at once. Putting a fallback into each entry would repeat the same loop and invite the entries to drift apart. Showing a message box instead would only describe the dead end, and it would add a prompt to routes that open silently today.

The order of the substitutes matters, since the operator may send without looking closely at the type. The default is always tried first. After it come the private types that are not FYI types, in their list order, which is by timeout. Then comes fyi_msg_type, and finally the private types flagged message_fyi. An FYI type probably tells the recipient that no answer is needed, so it is a poor silent replacement for an ordinary message, but it is still better than a composer that cannot send.

I could copy a record from private_message_types straight into msg_type, but I prefer to look each name up again. The copy in memory may be as stale as the default's name, while a lookup confirms that the row still exists. It also keeps the existing rule that db_get_message_type decides what found means. The cost is a few extra lookups, and only when the default has already failed.

Take an empty default_msg_type.message_type_text, a private list holding "Urgent" with message_fyi false and "Notice" with message_fyi true, and "Notice" as the FYI type as well. Assume both rows are in the table and the operator's profile is found. Under the present lines the lookup of the empty name finds nothing, and msg_type.found stays false. Under the new lines that lookup also fails, the substitute names are "Urgent" and then "Notice", and the first of them is found. The composer then starts with "Urgent" in network style. If the default is "Normal" and "Normal" exists, both versions find it on the first lookup and no substitute is considered.

The record has to be clean for each attempt. db_get_message_type never touches message_style, so clearing the record also means setting STYLE_NETWORK again. I therefore put the clearing, the style and the lookup into one small helper that returns type.found. The default and every substitute go through that helper, so nothing from a failed attempt can carry over into the next one. If all names fail, the record is still not found and the composer opens as it does now.

The operator's profile needs care. db_get_message_type finds nothing while that profile is not found, and the tray entry does not test the profile. Trying every substitute in that state would only repeat lookups that cannot succeed, so the function stops after the default when m_state.lUser.found is false. The tray entry keeps its present outcome in that state, and I note this beside it because the missing profile test would otherwise make the behaviour look accidental.

The substitute names also need some tidying. Empty names are skipped, since an unset fyi_msg_type would otherwise cause a pointless lookup. A name that occurs both as the FYI type and in the private list is tried once, and the default's name is removed because it has just failed. The default itself is still looked up even when its name is empty, exactly as today. The double click keeps its own lookup and its style assignment. If the text it is given names no type, the later call through openShared finds a replacement by the same rules.

A test should first pin the unchanged cases: a type already found stays, and a valid default is chosen even when private types exist. It should then empty the default's name and check that a private type without message_fyi wins over an FYI type placed earlier in the list, with message_style equal to STYLE_NETWORK. Further cases should cover a console that knows only FYI types, a stale private name followed by a valid one, and the modal entry. One last case should clear lUser.found, use the tray entry and check that the type remains not found while the composer is still requested.

@@ -2,7 +2,8 @@
  * Sets up the application state and the outgoing records, then hands over to ComposerWindows.
  * openShared does the common work of the menu and tray entries, and a double click on a message
  * type goes on through the menu entry. The window is requested last, so a value set after that
- * could come too late for the composer.
+ * could come too late for the composer. When the default type cannot be found, another known
+ * type takes its place, since the composer cannot send without one.
  */
 #include "messenger/composeentries.h"
 
@@ -14,22 +15,70 @@
 #include "messages/codes.h"
 #include "messenger/composerhost.h"
 
+#include <QStringList>
+
+namespace {
+
+// Clears the record, so that nothing of an earlier attempt stays, gives it the network style and
+// looks the type up by its name. True when it was found.
+bool lookUpNetworkType(localdb::DataAccess& access, const QString& name, message_type_record& type)
+{
+    localdb::clear_message_type(type);
+    type.message_style = QString::fromLatin1(STYLE_NETWORK);
+    localdb::db_get_message_type(access, name, type);
+    return type.found;
+}
+
+void appendName(QStringList& names, const message_type_record& type)
+{
+    const QString& name = type.message_type_text;
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The names to try once the default type was not found, best first: the private types that are
+// not FYI types, then the FYI type, then the private FYI types.
+QStringList substituteTypeNames(const AppState& state)
+{
+    QStringList names;
+    for (const message_type_record& type : state.private_message_types) {
+        if (!type.message_fyi)
+            appendName(names, type);
+    }
+    appendName(names, state.fyi_msg_type);
+    for (const message_type_record& type : state.private_message_types) {
+        if (type.message_fyi)
+            appendName(names, type);
+    }
+    names.removeAll(state.default_msg_type.message_type_text);
+    return names;
+}
+
+} // namespace
+
 ComposeEntries::ComposeEntries(AppState& state, localdb::DataAccess& access, OutgoingRecords& records,
                                ComposerHost& host, ComposerWindows& windows)
     : m_state(state), m_access(access), m_records(records), m_host(host), m_windows(windows)
 {
 }
 
-// A type already found is kept. Otherwise the record is cleared before the network style and the
-// default type's text are applied.
+// A type already found is kept. Otherwise the default type is looked up and, when that fails, the
+// first substitute that can be found. With none the record stays not found.
 void ComposeEntries::loadDefaultTypeWhenNotFound()
 {
     message_type_record& type = m_state.msg_type;
     if (type.found)
         return;
-    localdb::clear_message_type(type);
-    type.message_style = QString::fromLatin1(STYLE_NETWORK);
-    localdb::db_get_message_type(m_access, m_state.default_msg_type.message_type_text, type);
+    if (lookUpNetworkType(m_access, m_state.default_msg_type.message_type_text, type))
+        return;
+    // Without the operator's own profile no lookup finds a type, whatever the name.
+    if (!m_state.lUser.found)
+        return;
+    const QStringList names = substituteTypeNames(m_state);
+    for (const QString& name : names) {
+        if (lookUpNetworkType(m_access, name, type))
+            return;
+    }
 }
 
 // Steps 3 to 8 of the host window's entry.
@@ -69,6 +118,7 @@
 void ComposeEntries::message_type_grid_DblClick(const QString& typeText)
 {
     localdb::clear_user_profile(m_records.recipient_profile);
+    // When typeText names no type, openShared looks for the default type or a substitute.
     localdb::db_get_message_type(m_access, typeText, m_state.msg_type);
     // Set after the lookup, so the picked type uses the network style whatever the lookup stored.
     m_state.msg_type.message_style = QString::fromLatin1(STYLE_NETWORK);
@@ -76,6 +126,8 @@
     mnu_file_new_message_Click();
 }
 
+// The profile is not tested here; while it is not found, the composer opens without a type unless
+// one was found before.
 void ComposeEntries::tray_new_message()
 {
     const qint16 windowState = m_host.mainWindowState();
@@ -85,7 +137,8 @@
 
 void ComposeEntries::compose_modal(const QString& recipientText, std::function<void()> onClosed)
 {
-    // As the host window's entry does: without a found type, Send would never be enabled.
+    // As the host window's entry does, substitutes included: without a found type, Send would
+    // never be enabled.
     loadDefaultTypeWhenNotFound();
     m_windows.openModal(recipientText, std::move(onClosed));
 }
